The code that paints a prepared page item is hard to follow. Boxes, images and text share one long switch. Text has two separate drawing calls, one for upright and one for rotated items, so any change to how text is drawn must be made twice. The name dpi also means the horizontal resolution where pages are drawn and the vertical one where items are drawn.

Please simplify this so that boxes and text can each be read on their own, text is drawn in one place, and the two resolutions cannot be confused. The painted output must stay the same.

DesenharItem handles three kinds of item in one switch. The image case is a single drawImage call, but the box case chooses a pen, a brush and one of two shapes, and the text case fills a background, sets pen and font and then splits on Rotacao. Because all of this sits inside case labels, the reader has to track which break ends which case, and the text case contains two of them. Nothing is painted wrongly today; the cost falls on whoever changes this code next.

The clearest duplication is in the text case. When Rotacao is 0, drawText is called with item.Area and the case breaks early. Otherwise the painter is saved, moved and rotated, and drawText is called again with a rebuilt rectangle but the same Alinhamento and the same Texto. Only the rectangle differs between the two calls. If someone later changes how text is laid out and touches only the upright call, rotated text silently falls out of step with it.

The second awkward point is the name dpi. In DesenharPaginas, dpi holds logicalDpiX, and the vertical value is read directly in the scale call. The value then passed to DesenharItem is logicalDpiY, yet the parameter there is called dpi again. On a device with 600 dpi across and 300 dpi down, the same name means 600 in one function and 300 in the other. The computation is right, but a reader could easily pass the local variable dpi to DesenharItem, believing it to be the same quantity.

I want one function per non-trivial kind of item, so DesenharCaixa takes the box code and DesenharTexto takes the text code. DesenharItem then only decides which of them applies. The image case stays as it is, because wrapping one drawImage call in a function would add a name without removing any logic. Both functions fit in front of DesenharItem, so no forward declaration is needed and the functions that other files call keep their signatures.

In DesenharTexto I start from a local copy of item.Area. If the item is rotated, I save the painter, translate to the centre of the area, rotate, and recentre the copy on the origin with moveCenter. After that a single drawText serves both cases. QRectF::moveCenter keeps the size and places the corner at minus half the width and minus half the height, which is exactly what the present expression builds by hand.

It is tempting to save and restore around every text item, since that would leave only one test of the rotation. I prefer not to do that. Upright text makes no save call today, and an extra save and restore per item could make the paint engine write its state again, which might alter the bytes of a PDF even if the page looks the same. A bool named girado costs one more condition and keeps the sequence of painter calls for upright text as it is now.

A rotated example shows that the geometry is preserved. Take an area at x 10, y 20 with width 100 and height 20, and a Rotacao of 90. At present the painter moves to (60, 30), rotates by 90 degrees and draws into a rectangle from (-50, -10) to (50, 10). In the new form the translation and rotation are identical, and moving the centre of the copy to (0, 0) yields the same rectangle. The background is still filled over item.Area before the rotation, so it stays upright as it does today.

With the same area and a Rotacao of 0, the present code draws straight into the rectangle at (10, 20) without saving the painter. The new code leaves the copy untouched, skips both conditional steps and passes the same rectangle to drawText. The comparison changes from equal to zero to different from zero, which is its exact complement, so no rotation value moves from one path to the other.

The box code moves without any change in logic. A rule, meaning a box with no width or no height, must still go through drawLine, and the comment that explains why belongs with it. An area 200 wide and 0 high still gives a horizontal line between its two corners, while 200 by 50 still gives a rectangle. The pen width of 0.75 and the switch to NoPen or NoBrush for a fully transparent colour stay as they are.

For the resolutions, DesenharPaginas reads both values once into dpiX and dpiY, and the parameter that carries the vertical one is called dpiY all the way down. At 300 dpi on both axes the scale is 3.125 before and after, and the fonts receive 300 either way. One difference is that logicalDpiY is no longer read again for each item. A device that changed its resolution partway through a job would already be painted with the scale fixed at the start, so using that same reading for fonts is at least consistent. I expect QPdfWriter and printers to keep their resolution during a job, though for printer drivers this still has to be checked.

DesenharPaginas is used for printing as well as by GravarPDF, so a check should cover both an upright and a rotated text item. Painting one of each onto an image through a paged device and comparing the pixels with the present output would pin down the shared drawText call. A box followed by upright text after a rotated item would confirm that the restore still isolates the rotation. A zero-height box is worth including, because, like a zero-width one, it goes through drawLine instead of drawRect.

@@ -14,39 +14,48 @@
 
 namespace {
 
-void DesenharItem(QPainter& pintor, const TItemPagina& item, double dpi) {
+void DesenharCaixa(QPainter& pintor, const TItemPagina& item) {
+    pintor.setPen(item.Moldura.alpha() ? QPen(item.Moldura, 0.75) : QPen(Qt::NoPen));
+    pintor.setBrush(item.Fundo.alpha() ? QBrush(item.Fundo) : QBrush(Qt::NoBrush));
+    // A box without width or height stands for a rule: its two corners then share a coordinate,
+    // so the diagonal is a straight line.
+    if (item.Area.width() == 0 || item.Area.height() == 0)
+        pintor.drawLine(item.Area.topLeft(), item.Area.bottomRight());
+    else
+        pintor.drawRect(item.Area);
+}
+
+// `dpiY` is the vertical resolution of the device, which sets the size of the font.
+void DesenharTexto(QPainter& pintor, const TItemPagina& item, double dpiY) {
+    if (item.Fundo.alpha()) pintor.fillRect(item.Area, item.Fundo);
+    pintor.setPen(item.Cor);
+    pintor.setFont(item.Fonte.ParaDispositivo(dpiY));
+    const bool girado = item.Rotacao != 0;
+    QRectF area = item.Area;
+    if (girado) {
+        // Rotation turns around the painter's origin, so the origin moves to the centre of the
+        // area and the rectangle is centred on it: 100 by 20 becomes (-50, -10) to (50, 10). The
+        // save and restore keep this away from the next items.
+        pintor.save();
+        pintor.translate(area.center());
+        pintor.rotate(item.Rotacao);
+        area.moveCenter(QPointF(0, 0));
+    }
+    pintor.drawText(area, item.Alinhamento, item.Texto);
+    if (girado) pintor.restore();
+}
+
+void DesenharItem(QPainter& pintor, const TItemPagina& item, double dpiY) {
     using T = TItemPagina::TTipo;
     switch (item.Tipo) {
         case T::Caixa:
-            pintor.setPen(item.Moldura.alpha() ? QPen(item.Moldura, 0.75) : QPen(Qt::NoPen));
-            pintor.setBrush(item.Fundo.alpha() ? QBrush(item.Fundo) : QBrush(Qt::NoBrush));
-            // A box without width or height stands for a rule: its two corners then share a
-            // coordinate, so the diagonal is a straight line.
-            if (item.Area.width() == 0 || item.Area.height() == 0)
-                pintor.drawLine(item.Area.topLeft(), item.Area.bottomRight());
-            else
-                pintor.drawRect(item.Area);
+            DesenharCaixa(pintor, item);
             break;
         case T::Imagem:
             pintor.drawImage(item.Area, item.Imagem);
             break;
         case T::Texto:
-            if (item.Fundo.alpha()) pintor.fillRect(item.Area, item.Fundo);
-            pintor.setPen(item.Cor);
-            pintor.setFont(item.Fonte.ParaDispositivo(dpi));
-            if (item.Rotacao == 0) {
-                pintor.drawText(item.Area, item.Alinhamento, item.Texto);
-                break;
-            }
-            pintor.save();
-            // Rotation turns around the painter's origin, so the origin moves to the centre of the
-            // area and the rectangle is rebuilt around it: 100 by 20 becomes (-50, -10) to (50,
-            // 10). The save and restore keep this away from the next items.
-            pintor.translate(item.Area.center());
-            pintor.rotate(item.Rotacao);
-            pintor.drawText(QRectF(QPointF(-item.Area.width() / 2, -item.Area.height() / 2), item.Area.size()),
-                            item.Alinhamento, item.Texto);
-            pintor.restore();
+            DesenharTexto(pintor, item, dpiY);
             break;
     }
 }
@@ -74,9 +83,10 @@
 
 void DesenharPaginas(QPainter& pintor, QPagedPaintDevice& dispositivo, const TPaginas& paginas,
                      const std::function<void(int)>& aoDesenhar) {
-    const double dpi = dispositivo.logicalDpiX();
+    const double dpiX = dispositivo.logicalDpiX();
+    const double dpiY = dispositivo.logicalDpiY();
     pintor.save();
-    pintor.scale(dpi / kPixelsPorPolegada, dispositivo.logicalDpiY() / kPixelsPorPolegada);
+    pintor.scale(dpiX / kPixelsPorPolegada, dpiY / kPixelsPorPolegada);
     for (std::size_t i = 0; i < paginas.size(); ++i) {
         if (aoDesenhar) aoDesenhar(static_cast<int>(i));
         // Cada página na sua orientação (um trabalho pode juntar documentos de várias).
@@ -85,7 +95,7 @@
         // orientation is set before it because Qt applies a layout change to the page that
         // follows.
         if (i > 0) dispositivo.newPage();
-        for (const auto& item : paginas[i].Itens) DesenharItem(pintor, item, dispositivo.logicalDpiY());
+        for (const auto& item : paginas[i].Itens) DesenharItem(pintor, item, dpiY);
     }
     pintor.restore();
 }
